Cell text in a sheet is often indented with spaces or has stray blanks or line breaks around it. Today a translation run hands all of that to the translation window and writes back whatever comes out, so keeping the layout depends on the engine. Spaces, tabs, line breaks and ideographic spaces around a cell's text should not be sent for translation. A translation-only run should keep them around the result. A bilingual run should leave the source text as typed and indent the translation like it. A cell holding only such blanks should stay unchanged, like an empty cell.

TranslateCell takes the cell's value as a string and passes it whole to TranslateByTransWindow. On a positive result it writes either the bare translation or, for a bilingual run, the source text, a line break and the translation. Nothing in between looks at the blanks at either end of the text. In a sheet those blanks often carry meaning, because people indent sub-items with spaces or with the ideographic space U+3000.

Whether the indentation survives therefore depends on what the window does with it. The interface only promises a translation for a result above 0 and says nothing about surrounding blanks. A translation engine probably drops them, or it may treat a leading line break as a sentence boundary. I do not want the layout of a sheet to rest on that, so the add-in should keep the blanks itself and send only the words.

Take a cell with u"  apple" in a translation-only run from English to Japanese, and a window that answers u"りんご". The present code sends u"  apple" and writes u"りんご", so the two leading spaces are gone. With the new code the window gets u"apple" and the cell becomes u"  りんご". If a window keeps the spaces today, the cell already ends up as u"  りんご", and it still does, because the spaces are no longer sent and cannot be doubled.

The bilingual form needs its own rule. The source part should stay exactly as typed, including its trailing blanks, as it does now. For u"  apple" the present code gives u"  apple\nりんご" with the same window, so the translation starts at the margin under an indented source. The new result is u"  apple\n  りんご". I do not repeat the trailing blanks after the translation, because they already stand in the source part and would only add invisible characters or empty lines at the end of the cell.

Leading line breaks are the awkward case in that form. If the text is u"\n  apple", copying all the leading blanks before the translation would put an empty line between the two parts. What should be repeated is the indentation of the line on which the words start, so I take only the part of the leading blanks after the last line break. When there is no line break, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The substr call then yields all the leading blanks, which is the wanted result.

A cell made only of blanks is the other case that matters. It is not empty() in the sense of CellValue, since its kind is Text, so today its blanks go to the window as if they were words. A window probably has nothing sensible to return for them, and a result of 0 shows kCellFailed and stops the run over a cell that looks empty. Such a cell has no words, so it belongs in the branch that already handles empty cells. That branch sends the fixed sentence, drops the translation and does not write to the cell.

I could instead return true at once for a blank cell, as the function does for formulas and numbers. I prefer the fixed sentence because an empty cell already goes through the window that way, and a result of -1 from the user is then still noticed on it. Two cells that look the same on screen should behave the same in a run. A Text value whose string is empty takes this path too, instead of sending an empty string to the window.

I split the text into three parts in one helper and build the cell's new text in another, both in the anonymous namespace, so neither the header nor any caller has to change. The set of blanks is a short explicit list: space, tab, carriage return, line feed and U+3000. I leave out the no-break space, since someone who enters one has probably chosen it deliberately, and it can still go to the window with the words. Blanks inside the text are not touched either, because they are part of what the engine has to read.

For text without surrounding blanks the split gives empty outer parts, so the window receives the same string and both forms write the same text as before. One point still has to be checked against the real office: SetValue stores a number when the text reads as one, and a numeric translation with spaces around it may be read differently from a bare one. That choice belongs to the office, and I would not add a special case for it here.

Tests should pin down both the string that the window receives and the string that the cell ends up with. Useful inputs are leading spaces, a leading U+3000, trailing blanks in both forms, and a line break followed by an indent in the bilingual form. For a cell with only blanks, a test should expect the fixed sentence in the window, an unchanged cell and a run that goes on, and a second one should expect that a result of -1 on such a cell still ends the run without a message.

@@ -1,7 +1,8 @@
 /*
  * Translates the text cells of a selection in place and reads the single selected cell for the
  * panel. A run parses the addresses of the selection and the used area into blocks, intersects
- * them and walks the result row by row through the translation window. ComputeTranslationArea
+ * them and walks the result row by row through the translation window. The blanks around a cell's
+ * text stay out of the window and stay in the cell. ComputeTranslationArea
  * gives either a positive count with a block relative to the selection, or a count of 0 with a
  * message. Once the window is created, the normal end, a failed cell and an office error all
  * release it.
@@ -19,6 +20,17 @@
 
 using office::CellRange;
 using office::OfficeError;
+
+// The blanks that may surround the words of a cell: space, tab, line breaks and the ideographic
+// space that Japanese sheets indent with.
+constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+
+// A cell's text in three parts; put together in this order they give the text again.
+struct PaddedText {
+    std::u16string before;  // the leading blanks, or the whole text when it has no words
+    std::u16string words;   // from the first to the last character that is not a blank
+    std::u16string after;   // the trailing blanks
+};
 
 // The number after position `at`, up to the next non-digit; 0 when none.
 double NumberAt(const std::u16string& text, std::size_t at) {
@@ -37,6 +49,30 @@
     const std::size_t c = part.find(u'C');
     *row = r == std::u16string::npos ? 0 : NumberAt(part, r + 1);
     *column = c == std::u16string::npos ? 0 : NumberAt(part, c + 1);
+}
+
+// Separates the words of a text from the blanks around them. Blanks between words stay with them.
+PaddedText SplitPadding(const std::u16string& text) {
+    PaddedText parts;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        parts.before = text;
+        return parts;
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    parts.before = text.substr(0, first);
+    parts.words = text.substr(first, end - first);
+    parts.after = text.substr(end);
+    return parts;
+}
+
+// The new text of a translated cell, with the blanks of the old one.
+std::u16string ComposeCellText(const PaddedText& parts, const std::u16string& translated, bool bilingual) {
+    if (!bilingual) return parts.before + translated + parts.after;
+    // The source stays as typed and the translation gets the indentation of the line its words
+    // start on. Without a line break npos + 1 is 0, which takes all the leading blanks.
+    const std::u16string indent = parts.before.substr(parts.before.find_last_of(u"\r\n") + 1);
+    return parts.before + parts.words + parts.after + u'\n' + indent + translated;
 }
 
 }  // namespace
@@ -128,16 +164,19 @@
     if (value.kind == office::CellValue::Kind::Number) return true;
     std::u16string translated;
     std::int32_t result;
-    if (!value.empty()) {
-        const std::u16string text = value.AsString();
-        result = window_.TranslateByTransWindow(text, translated);
+    // Only the words go through the window, so the layout does not depend on what it does with
+    // the blanks around them.
+    const PaddedText parts = SplitPadding(value.empty() ? std::u16string() : value.AsString());
+    if (!parts.words.empty()) {
+        result = window_.TranslateByTransWindow(parts.words, translated);
         if (result > 0) {
-            cell.SetValue(bilingual ? text + u'\n' + translated : translated);
+            cell.SetValue(ComposeCellText(parts, translated, bilingual));
             return true;
         }
     } else {
-        // An empty cell sends a fixed sentence through the window and drops the translation, so
-        // the cell stays empty. A failure here still stops the run.
+        // A cell without words, empty or only blanks, sends a fixed sentence through the window
+        // and drops the translation, so the cell stays as it is. A failure here still stops the
+        // run.
         const std::u16string fixed =
             direction == Direction::EnglishToJapanese ? u"This is a pen." : u"これはペンです。";
         result = window_.TranslateByTransWindow(fixed, translated);
